When a file cannot be written completely, the benchmark folder code does not report it reliably. A write that stops partway returns -1 but can leave an unrelated errno, and an error that only shows up on closing the file is counted as success. WriteMessageFolder also leaves whatever it had already written, so a failed call leaves a half-filled folder. A write that can be continued should be continued, a failure should return -1 with its real errno, and a failed WriteMessageFolder should leave behind neither its files nor a folder it created. Successful calls must behave as they do today.

The header promises that WriteMessageFolder returns the number of files written, or -1 with errno set, and that WriteRemindFile returns 0 or -1 with errno set. Both promises rest on how a single file is written. WriteSmallFile opens the path, calls write once, saves errno, closes the descriptor and compares the byte count with the size of the text. That is right when the write goes through in one call or fails outright, but it is wrong in the cases between those two.

The first such case is a short write. When write accepts only some of the bytes, it returns a positive count, and that is not an error, so it does not set errno. WriteSmallFile then sees that the count differs from the text size and returns -1, but the errno it saved and restored is whatever an earlier call left there. The caller gets a failure with a meaningless reason. A short write is also often recoverable, because the rest may go through on the next call.

A concrete input shows this. The unrelated files hold the text "not a message\n", which is 14 bytes. Suppose the folder already exists, so mkdir fails with EEXIST and is forgiven, and suppose a later write takes only 6 of the 14 bytes. The present code compares 6 with 14, returns -1, and errno can still be EEXIST. The caller would then print that a file exists, while a file containing "not a " remains on disk.

With a loop, the same input goes differently. After the first 6 bytes the code asks for the remaining 8. If they are accepted, the file is complete and the result is 0. If the device is full, the second call returns -1 with ENOSPC, and that value is what the caller sees. Only asking again brings out the real reason, which is why I prefer the loop to inventing an errno for every short count.

The second case is close. A file system may defer writing and report the failure only when the descriptor is closed, which network file systems and quotas make possible. At present the result of close is ignored. If write returns 14 and close fails with EIO, WriteSmallFile still returns 0 and the file is counted. I want the first error to win: an error from writing is kept, and an error from close counts only if the writing succeeded.

Two details of the loop need care. A write interrupted by a signal before any byte moved fails with EINTR, and simply trying again is correct there. A write that returns 0 for a non-empty request makes no progress and gives no reason, so I stop with EIO instead of spinning. I do not retry close after a failure, because the descriptor may already be released and its number reused. An empty text never enters the loop and still yields an empty file and a result of 0.

Then there is the question of what stays behind. WriteMessageFolder returns -1 from the middle of any of its three loops and leaves every earlier file in place. The header says that the folder must not hold message files yet, so after such a failure the same folder no longer meets the function's own precondition. A second attempt with a smaller plan would mix its files with the leftovers, and the count it returns would not match what the folder contains.

I considered leaving this to the callers, since both benchmarks call RemoveTree on their root folder. However, scan_bench.cpp checks for a negative result, while programs_bench.cpp calls WriteMessageFolder and ignores what it returns. In the second program a half-filled folder would probably be measured as if it were complete. Undoing the work does not replace a check in that caller, but a missing or empty folder is much easier to notice than one with some of its files missing.

Calling RemoveTree from the failing function would be simpler, but it would be too broad. WriteMessageFolder accepts a folder that already exists, and that folder may hold other things that belong to the caller. So I keep the list of paths this call has written and remove exactly those. The folder itself goes only if this call created it, and rmdir refuses to remove a folder that is not empty, so nothing else can disappear with it.

There are several early returns, so the cleanup belongs in a destructor. A small local class, FolderFiller, opens the folder, adds files and undoes everything unless Keep has been called. Each loop then needs a single call to Add, and a later fourth kind of file could not forget the cleanup. The destructor saves errno before the unlink and rmdir calls and restores it afterwards, because otherwise a failed removal could replace the very reason the caller is supposed to receive.

The file that fails is not in that list, because Add records a path only after WriteSmallFile succeeds. WriteSmallFile therefore removes its own incomplete file. I limit this to regular files by checking the path with lstat, because a path can also name a device or a symbolic link, and deleting that would be a nasty surprise. A failed open removes nothing, so a file that could not be opened stays untouched. If the file existed before, O_TRUNC has already discarded its contents, so removing it loses no data.

Take a plan with three dated files and nothing else, in a folder that does not exist yet, where the third write fails with ENOSPC. Today the call returns -1 and leaves the folder with two complete files and an empty third one. With the new code WriteSmallFile removes the third file, the destructor removes the other two and then the folder, and the caller gets -1 with ENOSPC. If the folder had been there before the call, it would remain without those three files.

Successful calls keep their results. The names, the texts, the order and the file mode 0644 do not change, and the folder is still created with mode 0755. The returned number is now the length of the path list, which grows once per successful write just as written did. The cost is one string per file held during setup, which is small next to creating the file itself. WriteRemindFile probably goes through WriteSmallFile too, so it gains the same handling without a change of its own.

A test should cover both sides. For success, a small plan should return the sum of its file counts, and the folder should contain that many entries. For failure, a directory placed under the name of a later unrelated file, such as NOTE0050.TXT with 51 unrelated files, makes open fail. The call should then return -1 with EISDIR, and only that directory should remain in the folder. Where /dev/full exists, writing a non-empty remind file to it should give -1 with ENOSPC and leave the device in place.

@@ -87,15 +87,76 @@
     return AddDays(today, first + index);
 }
 
+// Writes the whole text, in as many calls as it takes; 0 or -1 with errno set.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, and no reason given
+        if (n <= 0) return -1;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Creates or replaces the file; 0 or -1 with errno set. A regular file that could not be
+// written completely is removed again.
 int WriteSmallFile(const std::string& path, const std::string& text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return -1;
-    ssize_t done = write(fd, text.data(), text.size());
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return done == static_cast<ssize_t>(text.size()) ? 0 : -1;
-}
+    int failure = WriteAll(fd, text) == 0 ? 0 : errno;
+    // A write that the file system deferred may report its error only here.
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return 0;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+    errno = failure;
+    return -1;
+}
+
+// The files that one call puts into a folder. Unless Keep() is called, the destructor removes
+// them again, and the folder too if Open() made it; errno stays as it was.
+class FolderFiller {
+public:
+    explicit FolderFiller(const std::string& folder) : folder_(folder) {}
+    FolderFiller(const FolderFiller&) = delete;
+    FolderFiller& operator=(const FolderFiller&) = delete;
+
+    ~FolderFiller() {
+        if (kept_) return;
+        int saved = errno;
+        for (const std::string& path : paths_) unlink(path.c_str());
+        if (made_) rmdir(folder_.c_str());
+        errno = saved;
+    }
+
+    // Makes the folder, or takes the one that is there; 0 or -1 with errno set.
+    int Open() {
+        made_ = mkdir(folder_.c_str(), 0755) == 0;
+        return (made_ || errno == EEXIST) ? 0 : -1;
+    }
+
+    // Writes one file into the folder; 0 or -1 with errno set.
+    int Add(const std::string& name, const std::string& text) {
+        std::string path = folder_ + "/" + name;
+        if (WriteSmallFile(path, text) != 0) return -1;
+        paths_.push_back(path);
+        return 0;
+    }
+
+    // Leaves everything in place; the number of files written.
+    int Keep() {
+        kept_ = true;
+        return static_cast<int>(paths_.size());
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> paths_;
+    bool made_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -109,18 +170,16 @@
 CivilDate AddDays(CivilDate date, int days) { return CivilFromDays(DaysFromCivil(date) + days); }
 
 int WriteMessageFolder(const std::string& folder, const FolderPlan& plan, CivilDate today) {
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-    int written = 0;
+    FolderFiller filler(folder);
+    if (filler.Open() != 0) return -1;
     for (int i = 0; i < plan.datedFiles; ++i) {
         CivilDate date = DatedFile(plan, today, i);
         std::string name = MessageName(date.month, date.day, date.year);
-        if (WriteSmallFile(folder + "/" + name, "Appointment on " + name + "\n") != 0) return -1;
-        ++written;
+        if (filler.Add(name, "Appointment on " + name + "\n") != 0) return -1;
     }
     for (const Recurring& r : RecurringDates(plan.recurringFiles, today)) {
         std::string name = MessageName(r.month, r.day, r.year);
-        if (WriteSmallFile(folder + "/" + name, "Recurring " + name + "\n") != 0) return -1;
-        ++written;
+        if (filler.Add(name, "Recurring " + name + "\n") != 0) return -1;
     }
     for (int i = 0; i < plan.unrelatedFiles; ++i) {
         char name[32];
@@ -130,10 +189,9 @@
         } else {
             std::snprintf(name, sizeof name, "NOTE%04d.TXT", i);
         }
-        if (WriteSmallFile(folder + "/" + name, "not a message\n") != 0) return -1;
-        ++written;
-    }
-    return written;
+        if (filler.Add(name, "not a message\n") != 0) return -1;
+    }
+    return filler.Keep();
 }
 
 int WriteRemindFile(const std::string& path, const FolderPlan& plan, CivilDate today) {
